The channels benchmark reports the main-thread cost of one event only as a mean, although the goal is that an event stays under 50 us. A few very slow events disappear in that mean, and on the analytics channel most events are logged while earlier ones are still being stored, unlike a game's lone event. Please make the results show the typical, near-worst and worst cost and how many events missed the goal. Show the same figures for events that found the channel idle, and show the most allocations any one event made. The existing results must keep their meaning, and measuring must not disturb the heap figures.

The benchmark times each call by hand and passes the duration to `SetIterationTime`. The library then turns all those durations into one mean. Allocations are treated the same way: every difference of `bench::AllocationCount()` is added to one total, and the total is divided by `state.iterations()`. After the loop, nothing is left of any single event.

That does not fit the goal in the header comment. The goal of under 50 us is about one event, because one event is what a frame pays for. A mean can stay far below 50 us while some events cost several times that, and the output gives no hint that this happened.

The analytics channel makes this worse because of its batching. `Batch` returns 100 for analytics and 1 for the stats sender, and the loop waits for the channel only when `sinceDrain` reaches that number. So of every 100 analytics events, one is logged on an idle channel and the other 99 may be logged while the worker is still busy with earlier ones. A game logs a level completion on its own, so the one event in 100 is the realistic case.

The two cases probably differ in cost. An event logged on an idle client has to wake the worker thread, while an event logged during a burst probably just joins a queue that is already being worked on. I do not know the size of the difference, and the present results could not tell me, because they mix both kinds.

An example shows how much is hidden. Suppose that in 10,000 analytics events, the 100 logged on an idle channel cost 400 us each and the other 9,900 cost 5 us each. The present result is the mean of 8.95 us, which looks comfortably within the goal. Yet every event of the kind a game really sends misses the goal by a factor of eight.

With the same input, the new results give a median of 5 us, a worst cost of 400 us and 100 events that missed the goal. The 99th percentile is still 5 us, because the 100 slow events are exactly one percent and nearest rank picks the 9,900th smallest cost. That is why a percentile over all events is not enough. The separate figures for idle events show a median of 400 us, which states the problem directly.

I therefore keep every cost and compute the figures after the loop. A running maximum would be cheaper, but it gives no median and cannot separate one hiccup of the machine from a regular slow path. A histogram would need bucket limits chosen in advance. Ten thousand doubles take about 80 kB, so exact values are affordable.

The recording must not disturb the measurement. The heap figures compare `HeapInUse()` before and after the timed run, so a vector that grows during the loop would look like growth of the channel. I construct `EventCosts` before `heapBefore` is read and reserve room for `EVENTS` costs in both of its series. For a run of that length, `push_back` then allocates nothing. Sorting and filling the counters happen after `heapAfterMore` has been read.

The recording must also stay outside the timed part. The duration is taken first, then the allocation difference, and only then do `SetIterationTime` and `Record` run. The allocation count now closes before `SetIterationTime` instead of after it, which should make no difference to the number, since that call probably only stores a value.

To recognise an idle channel I use what the loop already knows. `sinceDrain` is zero before the first timed event, because the warm-up through `Send` ends by waiting for its events, and it returns to zero after each wait inside the loop. Reading it at the top of each iteration gives the answer without asking the client or the sender. Changing the batch to 1 for analytics would also give lone events, but it would replace the burst figures that the benchmark gives today and would change what the mean stands for.

For the stats sender the batch is 1, so every event starts from an idle channel and the two sets of figures are equal. I accept that repetition, because both rows then have the same columns and can be read side by side. No special case is needed for either channel.

The boundary deserves care. The goal says under 50 us, so a cost of exactly 50 us misses it. `std::lower_bound` on the sorted costs finds the first cost that is not below the goal, and everything from there to the end counts as missed. Costs of 49.9, 50 and 51 us therefore give two misses. The percentile rounds its rank up: for 100 costs the median is the 50th smallest, and for a single cost every percentile is that cost. An empty series adds no counters, so the rank never falls to zero.

The allocation maximum comes with a caveat that I put in a comment. `AllocationCount` covers the whole process, so an allocation that a worker makes during the call is counted with the event. The average already has this property, but a maximum shows it more clearly. The highest count is still useful, because a container that grows once in a thousand events is invisible in `allocs_per_event`.

The names `allocs_per_event` and the heap growth counters stay, and so do the values they stand for, so that earlier results remain comparable. I do not make the benchmark fail when the goal is missed, since a loaded machine can delay any single event. What should be checked when running it is that the median does not exceed the 99th percentile, that this does not exceed the worst cost, and that the stats sender's two sets of figures agree. The header comment has to describe the wider set of results.

@@ -1,16 +1,23 @@
 // Logging one event through each channel while it is ready: the analytics logger (handed to the analytics
 // client, whose disk write happens on its worker) and the stats sender (one GET to a loopback server).
-// Reported: the main-thread cost of one event (goal under 50 us), the heap allocations it makes, and how
-// much the heap in use grew over 10,000 events once they were sent (goal: no growth).
+// Reported: the main-thread cost of one event (goal under 50 us) as the mean, the median, the 99th
+// percentile and the worst, with the number of events that missed the goal; the same, but for the mean, of
+// the events that found their channel idle, as the lone events of a game do; the heap allocations of one
+// event, on average and at most; and how much the heap in use grew over 10,000 events once they were sent
+// (goal: no growth).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/device/Http.h"
@@ -30,6 +37,8 @@
 
 constexpr int EVENTS = 10000;
 constexpr int WARM_UP = 1000;
+// One event is to cost the main thread less than this.
+constexpr double GOAL_MICROSECONDS = 50;
 // Events sent before waiting for them to be done: reports one at a time, as a game sends them.
 int Batch(bool analyticsChannel) {
     return analyticsChannel ? 100 : 1;
@@ -38,6 +47,68 @@
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
+
+// The costs of a set of events, kept one by one: a mean alone hides the rare slow event.
+class CostSeries {
+public:
+    // Adding up to `room` costs allocates nothing.
+    explicit CostSeries(std::size_t room) { _microseconds.reserve(room); }
+
+    void Add(double microseconds) { _microseconds.push_back(microseconds); }
+
+    // Sets the counters of this series, their names starting with `prefix`; none when it is empty.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (_microseconds.empty()) return;
+        std::sort(_microseconds.begin(), _microseconds.end());
+        // A cost equal to the goal misses it.
+        const auto firstMissed =
+            std::lower_bound(_microseconds.begin(), _microseconds.end(), GOAL_MICROSECONDS);
+        state.counters[prefix + "median_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "worst_us"] = _microseconds.back();
+        state.counters[prefix + "missed_goal"] = static_cast<double>(_microseconds.end() - firstMissed);
+    }
+
+private:
+    // By nearest rank, of the sorted costs: the smallest that `percent` of them do not exceed.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_microseconds.size() * percent + 99) / 100;
+        return _microseconds[rank - 1];
+    }
+
+    std::vector<double> _microseconds;
+};
+
+// What the timed events cost. Made before the heap is first measured and reported after it was last
+// measured, so that its own memory never shows as growth.
+class EventCosts {
+public:
+    explicit EventCosts(std::size_t room) : _all(room), _fromIdle(room) {}
+
+    // channelIdle: no earlier event was still being sent when this one was logged.
+    void Record(double seconds, std::uint64_t allocations, bool channelIdle) {
+        const double microseconds = seconds * 1e6;
+        _all.Add(microseconds);
+        if (channelIdle) _fromIdle.Add(microseconds);
+        _allocations += allocations;
+        _mostAllocations = std::max(_mostAllocations, allocations);
+    }
+
+    void Report(benchmark::State& state) {
+        _all.Report(state, "");
+        _fromIdle.Report(state, "from_idle_");
+        // The count is the whole process's: what a worker allocated during the call is included.
+        state.counters["allocs_per_event"] =
+            static_cast<double>(_allocations) / static_cast<double>(state.iterations());
+        state.counters["allocs_worst_event"] = static_cast<double>(_mostAllocations);
+    }
+
+private:
+    CostSeries _all;
+    CostSeries _fromIdle;
+    std::uint64_t _allocations = 0;
+    std::uint64_t _mostAllocations = 0;
+};
 
 // The stats server: answers every report and keeps nothing, so the heap measures the sender alone.
 class StatsServer {
@@ -129,17 +200,20 @@
     const bool analyticsChannel = state.range(0) == 1;
     Channels channels;
     channels.Send(analyticsChannel, WARM_UP);  // the outbox, the routine slots, the HTTP connection
+    EventCosts costs(EVENTS);  // before the heap is measured: its room is not the channel's
     const std::size_t heapBefore = HeapInUse();
-    std::uint64_t allocations = 0;
     int sinceDrain = 0;
     for (auto _ : state) {
+        const bool channelIdle = sinceDrain == 0;
         // Timed by hand around the call alone: waiting for the sends is not the caller's cost.
         const std::uint64_t before = bench::AllocationCount();
         const auto started = std::chrono::steady_clock::now();
         analyticsChannel ? channels.LogAnalytics() : channels.Report();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        allocations += bench::AllocationCount() - before;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const std::uint64_t allocations = bench::AllocationCount() - before;
+        state.SetIterationTime(seconds);
+        costs.Record(seconds, allocations, channelIdle);
         if (++sinceDrain == Batch(analyticsChannel)) {
             analyticsChannel ? channels.analytics->WaitUntilIdle() : channels.Drain();
             sinceDrain = 0;
@@ -149,8 +223,7 @@
     const std::size_t heapAfterTimed = HeapInUse();
     channels.Send(analyticsChannel, EVENTS);
     const std::size_t heapAfterMore = HeapInUse();
-    state.counters["allocs_per_event"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    costs.Report(state);
     state.counters["heap_growth_bytes_timed_run"] =
         static_cast<double>(heapAfterTimed) - static_cast<double>(heapBefore);
     state.counters["heap_growth_bytes_per_10000_events"] =
